The power-cut tests for stored posts are harder to follow than they need to be. The function that cuts a replay anywhere first works out, from an uncut replay, how many changing calls precede each reply, and then runs the cuts, with both jobs and their locals in one body under one long comment. The fixture also repeats the page's address, the step that takes the page out of the cache, and the calculation of the size of "posts". Separate the two jobs and state each repeated piece once. Every check and its expected result must stay as it is.

I start with `replay_cut_anywhere`, because it does two jobs in one body. It first runs a replay without a cut and records, through `peer().on_reply`, how many changing calls precede each reply. It then loops over the cut points and compares each doubled post with those numbers. The comment above it has to explain both jobs, and its last sentence about the replies' places belongs to the measurement alone.

The two jobs share little. The cutting loop needs two results of the measurement: the count of changing calls before each answered post's reply, held in `answer_read_after`, and the count before the page's reply, held in `page_read_after`. The raw `read_after` and `stored_when_read` vectors serve only the measurement, yet they stay in scope for the whole loop. That makes a natural seam, so I move the measurement into `measure_replay` and hand the two results over in a small struct, `ReplyPlaces`.

`measure_replay` returns `void` and fills a reference parameter. Returning the struct would read better at the call, but the GoogleTest `ASSERT_*` macros perform a plain `return`, so they compile only in functions that return `void`. Turning those assertions into `EXPECT_*` would weaken them, because a failed size check must stop before `read_after.back()` is used. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while measuring still ends the test before any cut is made, as it does today.

The split brings one lifetime hazard. The `on_reply` callback captures the measurement's local vectors by reference. Today they outlive every cut, because they belong to the function that runs the loop. After the split they die when `measure_replay` returns, while the callback would stay in the peer until `baseline` assigns a fresh `GatewayPeer{}`. That assignment comes after two posts and a relist, so I prefer not to rely on nothing being read in between. I clear `on_reply` directly after the replay, ahead of the first assertion, so that an early return cannot leave it dangling either.

I keep `answered`, `refused`, `left` and the `start` lambda in `replay_cut_anywhere`, because the loop uses them too, and I pass `answered` and `left` to the measurement. Passing `with_refused` instead would mean building the same lists twice. The caller also runs `start()` before measuring, so the order stays the same: baseline, clearing the count of changing calls, then the uncut replay. The clearing stays at the head of `measure_replay`, since the numbers it records are counted from there.

The arithmetic does not change. Without a refused post, `answered` has two entries and `left` is empty, so the measurement requires three replies, the page's being the last. With the refused post, `left` holds the id 3 and four replies are required. Both the present and the new lines compute this as `answered.size() + left.size() + 1`.

The comparison in the loop keeps its bounds as well. Suppose the uncut replay reads the reply to the first post after 2 changing calls and the page's reply after 6. A cut after 4 calls may then send that post twice, since 4 is at least 2 and below 6. A cut after 6 calls may not, since the upper bound is exclusive. The present lines decide this with `answer_read_after[n]` and `page_read_after`, and the new ones with `places.answers[n]` and `places.page`, which hold the same values.

The smaller repetitions are in the fixture. `cut_everywhere` works out the size of "posts" itself, with a test for existence and a cast, although `stored_size()` already returns that value and gives 0 when the file is missing. I use the helper there. For a cut that leaves no "posts" file, both forms expect `offline_storage_size` to be 0. For a file of 150 bytes, both expect 150. The message with the cut number stays on the check.

The page has the same problem. `kPage` exists, yet `baseline` spells out "/vas/a.css" both when it drops the page from the cache and when it sets the gateway's reply, and `AReplayKeepsEveryPostOrNone` spells it out once more. If someone changed the constant alone, `replay` would ask for an address that the peer has no reply for. Using `kPage` in those places removes that trap. The constant is declared at the end of the class, which is fine, because member function bodies see the whole class.

Dropping the page from the cache is the same statement in `baseline` and `replay`, so it becomes `forget_page()`. I considered having `AReplayKeepsEveryPostOrNone` call `replay()` as well, but `baseline` has already removed the page at that point, and a second removal would add a step to the work being cut. That test keeps its direct `http_retrieve` call and changes only the address argument to the constant, which has the same value.

I leave the body of the cutting loop in place. Moving one cut into its own function is tempting, but the torn lengths are chosen from `fileop_cut_length()` in the middle of the first pass, before the power comes back, and the loop ends on `happened`. A helper would have to return both values through more output parameters, and the result would be harder to read than the loop is now.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that the three `cut_everywhere` tests and both replay tests keep their checks and pass as before. In particular, the measurement must still insist that the page's reply comes last with the store already settled, and that the cache is written after it. Without those assertions, the window in which a doubled post is accepted would rest on unchecked numbers.

@@ -25,13 +25,13 @@
     offline_store_glob().reset();
     offline_total_refresh();
     // The page is fetched again each time, so that a connection is made.
-    if (cache_elem* page = cache_find_by_uri("/vas/a.css", "SRV1")) cache_remove(page, HTTP_ERR_NOT_CACHED);
+    forget_page();
     ASSERT_EQ(1, post("one", 1));
     ASSERT_EQ(1, post("two", 2));
     ASSERT_EQ(0, relist());
     peer() = GatewayPeer{};
     peer().replies["/vas/post"] = {0x04, 0x24, 0x00};
-    peer().replies["/vas/a.css"] = reply("text/css", "a");
+    peer().replies[kPage] = reply("text/css", "a");
   }
 
   // Cuts at every changing call of `work`; each start after it lists one
@@ -47,9 +47,7 @@
       if (http_is_open()) http_close();
       ASSERT_EQ(0, relist()) << "cut " << cut;
       EXPECT_EQ(1u, allowed.count(listed())) << "cut " << cut;
-      const int32_t on_disk =
-          exists(posts_path()) ? static_cast<int32_t>(std::filesystem::file_size(posts_path())) : 0;
-      EXPECT_EQ(on_disk, offline_storage_size) << "cut " << cut;
+      EXPECT_EQ(static_cast<int32_t>(stored_size()), offline_storage_size) << "cut " << cut;
       if (!happened) {
         EXPECT_GT(cut, 2);
         break;
@@ -75,9 +73,14 @@
     ASSERT_EQ(0, relist());
   }
 
+  // Takes the page out of the cache, if it is there.
+  static void forget_page() {
+    if (cache_elem* page = cache_find_by_uri(kPage, "SRV1")) cache_remove(page, HTTP_ERR_NOT_CACHED);
+  }
+
   // The page fetched again, with the stored posts sent before it.
   static void replay() {
-    if (cache_elem* page = cache_find_by_uri(kPage, "SRV1")) cache_remove(page, HTTP_ERR_NOT_CACHED);
+    forget_page();
     (void)http_retrieve(kPage);
   }
 
@@ -92,6 +95,13 @@
     return exists(posts_path()) ? std::filesystem::file_size(posts_path()) : 0;
   }
 
+  // Where a replay reads its replies, in changing calls made before each.
+  struct ReplyPlaces {
+    std::vector<int> answers;  // of the answered posts, in their order
+    int page = 0;
+  };
+
+  void measure_replay(const std::vector<Bytes>& answered, const std::vector<uint32_t>& left, ReplyPlaces& places);
   void replay_cut_anywhere(bool with_refused);
 
   static constexpr char kPage[] = "/vas/a.css";
@@ -103,27 +113,18 @@
 }
 
 TEST_F(PostsPowerCut, AReplayKeepsEveryPostOrNone) {
-  cut_everywhere([] { (void)http_retrieve("/vas/a.css"); }, {{1, 2}, {}});
+  cut_everywhere([] { (void)http_retrieve(kPage); }, {{1, 2}, {}});
 }
 
 TEST_F(PostsPowerCut, ACancelKeepsThePostOrRemovesItOnce) {
   cut_everywhere([] { (void)http_cancel(1); }, {{1, 2}, {2}});
 }
 
-// A replay cut at each changing call (a write torn after none, the first,
-// half and all but the last of its bytes), the power back and the replay
-// again: every post reaches the gateway, one it refuses stays stored, and
-// an answered post reaches it twice only when the cut fell after its reply
-// was read and before the page's reply was, whose page the cache then
-// writes. The replies' places are those of a replay without a cut, in
-// changing calls made before each was read; by the page's reply the store
-// already is as the replay leaves it.
-void PostsPowerCut::replay_cut_anywhere(bool with_refused) {
-  const std::vector<Bytes> answered{request_of("one"), request_of("two")};
-  const Bytes refused = request_of("three", "SRV1", kRefused);
-  const std::vector<uint32_t> left = with_refused ? std::vector<uint32_t>{3} : std::vector<uint32_t>{};
-  const auto start = [this, with_refused] { with_refused ? baseline_with_refused() : baseline(); };
-  ASSERT_NO_FATAL_FAILURE(start());
+// Replays the posts of a baseline without a cut and notes the replies'
+// places; `left` are the ids that stay stored. By the page's reply the
+// store already is as the replay leaves it.
+void PostsPowerCut::measure_replay(const std::vector<Bytes>& answered, const std::vector<uint32_t>& left,
+                                   ReplyPlaces& places) {
   zuk::terminal::fileop_cut_clear();
   std::vector<int> read_after;
   std::vector<uintmax_t> stored_when_read;
@@ -132,15 +133,31 @@
     stored_when_read.push_back(stored_size());
   };
   replay();
+  peer().on_reply = nullptr;  // it refers to the vectors above
   ASSERT_EQ("a", cached_text(kPage));
   ASSERT_EQ(left, listed());
   ASSERT_EQ(answered.size() + left.size() + 1, read_after.size());
   EXPECT_EQ(stored_size(), stored_when_read.back())
       << "answered posts still stored when the page's reply is read";
-  std::vector<int> answer_read_after;
-  for (const Bytes& p : answered) answer_read_after.push_back(read_after.at(request_index(p)));
-  const int page_read_after = read_after.back();
-  ASSERT_GT(zuk::terminal::fileop_changes(), page_read_after);  // the cache is written after its reply
+  for (const Bytes& p : answered) places.answers.push_back(read_after.at(request_index(p)));
+  places.page = read_after.back();
+  ASSERT_GT(zuk::terminal::fileop_changes(), places.page);  // the cache is written after its reply
+}
+
+// A replay cut at each changing call (a write torn after none, the first,
+// half and all but the last of its bytes), the power back and the replay
+// again: every post reaches the gateway, one it refuses stays stored, and
+// an answered post reaches it twice only when the cut fell after its reply
+// was read and before the page's reply was, whose page the cache then
+// writes.
+void PostsPowerCut::replay_cut_anywhere(bool with_refused) {
+  const std::vector<Bytes> answered{request_of("one"), request_of("two")};
+  const Bytes refused = request_of("three", "SRV1", kRefused);
+  const std::vector<uint32_t> left = with_refused ? std::vector<uint32_t>{3} : std::vector<uint32_t>{};
+  const auto start = [this, with_refused] { with_refused ? baseline_with_refused() : baseline(); };
+  ASSERT_NO_FATAL_FAILURE(start());
+  ReplyPlaces places;
+  ASSERT_NO_FATAL_FAILURE(measure_replay(answered, left, places));
 
   for (int cut = 0;; ++cut) {
     std::vector<uint32_t> tears{0};
@@ -173,7 +190,7 @@
         EXPECT_LE(1, times) << "post " << n + 1;
         if (times == 1) continue;
         EXPECT_EQ(2, times) << "post " << n + 1;
-        EXPECT_TRUE(happened && cut >= answer_read_after[n] && cut < page_read_after) << "post " << n + 1;
+        EXPECT_TRUE(happened && cut >= places.answers[n] && cut < places.page) << "post " << n + 1;
       }
     }
     if (!happened) break;
